The test that runs the built program proves too little about what the user sees. It never starts the program with -v, with a stray file name or with a value given to --help, and for a rejected option it looks only at how the error output begins. Please run these three arguments for real as well, and require the complete error message on standard error for rejected arguments. The short options should also be shown to print the same text as their long forms. A mistake between the parser and the terminal would otherwise go unnoticed.

The child-process test works from a table of one argument, an exit code, and the expected start of each output stream. The table holds --version, --help, -h and --bogus. So -v never reaches the real program, and a single unknown option stands for all the ways in which a command line can be rejected. Calling the parser directly cannot fill this gap, because it says nothing about what the program does with the result.

The check on standard error is also weak. It asks that the stream start with the expected text and that it be empty exactly when the expected text is empty. For --bogus the expected start is "kalmorinde-zvk : option inconnue : bogus". A program that printed exactly those characters and stopped there would pass, although the parser's message may go on after them. The same holds for extra text printed after the message.

For the missing arguments, more rows in the table are enough. The row for -v expects exit code 0 and the same version line as --version. The rows for log.ZVK and --help=x expect exit code 2, nothing on standard output, and an error that starts with "argument inattendu : log.ZVK" or "option incorrecte" after the program's name. Today log.ZVK is not run here at all, so a program that ignored the stray name and tried to start normally would not be noticed. With the new row, it fails on the exit code, on the error text, or on the ten-second wait.

I write the number 2 in those rows, as the --bogus row does. The program's header has a constant for this exit code, but scripts see the number, so a change of that constant should make this test fail. Using the constant in the table would let both sides move together.

To check the whole message, I could copy the full French text into each row. That would repeat wording which, as far as I know, the direct parser test already compares in full, and each rewording would then need several corrections. Instead, I call parseCommandLine with the same argument and compare its error with what the child wrote. The header describes that field as what to print on standard error, so equality is the right relation. The existing start checks stay, which means the expected text is still written out independently of the parser.

That comparison needs care with encoding. The child writes bytes, while the parser returns a QString, so I decode the bytes with QString::fromLocal8Bit before comparing. The test already reads the child's standard output this way when it looks for the line about the shipped files, which contains an accented letter, so this adds no new assumption about how the program encodes its text. For the help and version rows I expect the parser's error to be empty, and the comparison then asks again for an empty stream.

The short options deserve a comparison of their own. The table shows only that -h and --help both begin with "Usage : kalmorinde-zvk [OPTION]\n". If -h printed a shortened help after that first line, both rows would still pass. A separate test runs each short option and its long form, then compares the exit codes and the full standard output. Two silent runs would be equal as well, so it also requires that the long form print something. It does not repeat the expected texts, since the table has them.

With that test, the program is started from several places, and each of them needs the same environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. At present the environment is built inside one test and handed to the process twice. If I copied it a further time, a run that forgot to remove QT_QPA_PLATFORM could quietly inherit "offscreen" and hide a program that starts its GUI. I therefore move the preparation into one function, runWithoutDisplay, together with the comment that explains the reason.

The function takes the QProcess from the caller and returns the result of waitForFinished. I considered returning a small structure with the exit code and both streams, but that would copy what QProcess already offers and force the existing checks to be rewritten. ASSERT_TRUE also has to remain in the test bodies, because inside a helper it would only leave the helper, and gtest allows it only in functions that return void. The limit of 10000 milliseconds and the path from ZVK_PROGRAM_PATH stay the same for each run.

The opening comment says that the program must exist before the second test runs. That becomes too narrow once another test starts the program, so it has to speak of the tests that run it. Nothing in the program itself has to change: the new expectations follow from how the header describes the request and its error text. What still has to be checked is that the program adds nothing of its own around the error. If it did, the new comparison would show it at once, and that is exactly the kind of difference it should pin down.

@@ -2,7 +2,7 @@
  * Checks the command line at two levels: the parser called directly with a table of arguments,
  * then the built program run as a child process for its output and exit code. The build must
  * define ZVK_PROGRAM_PATH and ZVK_VERSION as string literals, and the program must exist before
- * the second test runs.
+ * the tests that run it start.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// Runs the built program with one argument and no display. False when it does not end in time.
+bool runWithoutDisplay(QProcess &program, const QString &argument)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The platform choice is removed too: an inherited "offscreen" would let a program that starts
+    // its GUI pass unnoticed.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(ZVK_PROGRAM_PATH), {argument});
+    return program.waitForFinished(10000);
+}
 
 TEST(CommandLine, HelpAndVersionAreAskedAndUnknownArgumentsFail)
 {
@@ -51,11 +64,6 @@
 // The real program answers without a display: no window may be opened.
 TEST(CommandLine, TheProgramPrintsWithoutADisplay)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The platform choice is removed too: an inherited "offscreen" would let a program that starts
-    // its GUI pass unnoticed.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
     struct Case {
         QString argument;
         int exitCode;
@@ -66,13 +74,14 @@
         {"--version", 0, "kalmorinde-zvk " ZVK_VERSION "\n", ""},
         {"--help", 0, "Usage : kalmorinde-zvk [OPTION]\n", ""},
         {"-h", 0, "Usage : kalmorinde-zvk [OPTION]\n", ""},
+        {"-v", 0, "kalmorinde-zvk " ZVK_VERSION "\n", ""},
         {"--bogus", 2, "", "kalmorinde-zvk : option inconnue : bogus"},
+        {"log.ZVK", 2, "", "kalmorinde-zvk : argument inattendu : log.ZVK"},
+        {"--help=x", 2, "", "kalmorinde-zvk : option incorrecte"},
     };
     for (const Case &c : cases) {
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ZVK_PROGRAM_PATH), {c.argument});
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.argument.toStdString();
+        ASSERT_TRUE(runWithoutDisplay(program, c.argument)) << c.argument.toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.argument.toStdString();
         EXPECT_EQ(program.exitCode(), c.exitCode) << c.argument.toStdString();
         const QByteArray out = program.readAllStandardOutput();
@@ -81,12 +90,14 @@
         EXPECT_TRUE(out.startsWith(c.outStart) && (c.outStart.isEmpty() == out.isEmpty())) << out.toStdString();
         const QByteArray err = program.readAllStandardError();
         EXPECT_TRUE(err.startsWith(c.errStart) && (c.errStart.isEmpty() == err.isEmpty())) << err.toStdString();
+        // The start alone would accept a message that is cut short or followed by something else, so
+        // the stream must also hold exactly what the parser asks to print.
+        const CommandLineRequest request = parseCommandLine(QStringList{"kalmorinde-zvk", c.argument});
+        EXPECT_EQ(QString::fromLocal8Bit(err), request.error) << c.argument.toStdString();
     }
     // A build run in place reads its shipped files beside it.
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZVK_PROGRAM_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(runWithoutDisplay(program, QStringLiteral("--help")));
     const QString shipped = QFileInfo(QStringLiteral(ZVK_PROGRAM_PATH)).absolutePath() + QStringLiteral("/data");
     // The newline after the path makes the match end there, so a longer path such as one ending in
     // "/data2" would fail.
@@ -94,4 +105,26 @@
                     .contains(QStringLiteral("Fichiers livrés avec le programme : ") + shipped + u'\n'));
 }
 
+// A short option is only another spelling: the program must answer it as it answers the long one.
+TEST(CommandLine, ShortOptionsPrintWhatTheLongOnesPrint)
+{
+    struct Case {
+        QString shortOption;
+        QString longOption;
+    };
+    const Case cases[] = {{"-h", "--help"}, {"-v", "--version"}};
+    for (const Case &c : cases) {
+        const std::string name = c.shortOption.toStdString();
+        QProcess shortRun;
+        ASSERT_TRUE(runWithoutDisplay(shortRun, c.shortOption)) << name;
+        QProcess longRun;
+        ASSERT_TRUE(runWithoutDisplay(longRun, c.longOption)) << name;
+        EXPECT_EQ(shortRun.exitCode(), longRun.exitCode()) << name;
+        // Two silent runs would be equal too, so the long form must have printed something.
+        const std::string expected = longRun.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(shortRun.readAllStandardOutput().toStdString(), expected) << name;
+    }
 }
+
+}
